The main window tests check how the split command is labelled, but never run it from its menu item or its tool bar button. Cover both, and check that a split direction and word wrap setting chosen by command are back in the next run, since people rely on both.

The split test ends by checking that, with a horizontal splitter, the `MenuSplit` text, the button's tool tip and its icon all offer the other layout. Those checks cover labels only. The window has a public `SetSplitVertical`, so a test can reach either layout without any command. A menu item or button that is labelled correctly but connected to nothing would probably still pass.

I continue from that final state instead of building another window. The splitter is `Qt::Horizontal` there and the text reads "横に分割する(&H)". Triggering `MenuSplit` should give `Qt::Vertical`, and the button's tool tip should become "縦に分割する". Clicking the button should then return the splitter to `Qt::Horizontal` and the menu text to "横に分割する(&H)". Checking the button after the menu item is used, and the menu item after the button is used, also shows that the two stay in step.

Saving needs a case of its own. The round-trip test ends with `EXPECT_FALSE(saved.SplitVert)`, but as far as I can tell that value comes from a settings file, not from a command. A window that saved what it had loaded and ignored later commands could therefore pass. I start from an empty folder, where the defaults are `SplitVert` true and `WordWrap` false. Then I trigger both commands, save, and load the same folder into a new window. The splitter should be `Qt::Vertical` and `ActionWordWrap` checked. Both differ from the defaults, so a choice that was not saved fails the test. I check the second window and not just the stored values, because that is what a person sees.

The first window has to be gone before the second reads the folder. Loading settings probably also opens the read-mark store there, and two windows holding it at once would not resemble two successive runs. Assigning the new window to the same `unique_ptr` destroys the old one before `LoadSettings` is called again. The program itself should need no change.

@@ -216,6 +216,20 @@
   EXPECT_EQ(saved.Color, 255);
   EXPECT_EQ(saved.BaseFont.Style, kFsBold);
   EXPECT_FALSE(saved.SplitVert);
+}
+
+TEST(MainForm, LayoutChosenByCommandIsBackInTheNextRun) {
+  testing::TempDir dir;
+  const std::string d = dir.Path().string() + "/";
+  auto f = Form();
+  f->LoadSettings(d);
+  Action(*f, "MenuSplit")->trigger();
+  Action(*f, "ActionWordWrap")->trigger();
+  ASSERT_TRUE(f->SaveSettings(d));
+  f = Form();  // the next run: the first window is gone before the folder is read again
+  f->LoadSettings(d);
+  EXPECT_EQ(Child<QSplitter>(*f, "Splitter1")->orientation(), Qt::Vertical);
+  EXPECT_TRUE(Action(*f, "ActionWordWrap")->isChecked());
 }
 
 TEST(MainForm, AbsurdSettingsAreFittedToTheScreenBeforeTheyApply) {
@@ -319,6 +333,13 @@
   EXPECT_EQ(Action(*f, "MenuSplit")->text(), QStringLiteral("横に分割する(&H)"));
   EXPECT_EQ(button->toolTip(), QStringLiteral("横に分割する"));
   EXPECT_TRUE(shows(button->icon(), kGlyphSplitHorizontal));
+  // The menu item and the button each switch to the layout they name, and stay in step.
+  Action(*f, "MenuSplit")->trigger();
+  EXPECT_EQ(splitter->orientation(), Qt::Vertical);
+  EXPECT_EQ(button->toolTip(), QStringLiteral("縦に分割する"));
+  button->click();
+  EXPECT_EQ(splitter->orientation(), Qt::Horizontal);
+  EXPECT_EQ(Action(*f, "MenuSplit")->text(), QStringLiteral("横に分割する(&H)"));
 }
 
 }  // namespace
